The hostile settings test carries its own loop for repeating a text, although Qt, which the test already uses, offers the same operation. Build the oversized settings row without that private helper, so there is less test code to maintain, and keep the row's data byte for byte the same.

The helper `repeat` reserves `text.size() * times` bytes and appends the text in a loop. The "50 MB value" row calls it twice, both times on `local("长")`: once for `megabyte` and once for the ignored value under `其他=`. `QByteArray::repeated` does exactly this, and the row ends up as a `QByteArray` anyway through the `bytes` lambda. The helper therefore duplicates a library function, and its result is copied into the type that already has that function.

I convert the character once with `bytes(local("长"))` and call `repeated` on it for both lengths. `megabyte` stays a `std::string`, because it is concatenated with the output of `line` and is also passed to `fromLocal` for the expected value. I considered `std::string(count, char)`, but it repeats a single byte, whereas this character takes two bytes in local text. I also give the assembled file a name before streaming it into the row, so that `+` and `<<` do not mix in one long expression.

The data must not change, since the row relies on both sizes. With `1 << 19` repetitions of a two-byte character, `megabyte` is "/" followed by 1,048,576 bytes, both with the loop and with `repeated`. With `25 << 20` repetitions, the ignored value is 52,428,800 bytes in both forms. For a small input, repeating the two bytes B3 A4 three times gives B3 A4 B3 A4 B3 A4 either way. The order of header, `其他`, `保存目录` and `几条保存` also stays as it is.

No new check is needed, because the row still expects `保存目录` to show the whole of `megabyte` and `几条保存` to show 7. Those expectations would fail if the long value were cut short or the lines after it were lost. `QByteArray` is already used in this function, so no include has to be added. The helper has internal linkage, so removing it cannot affect another file.

@@ -58,15 +58,6 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return bytes;
-}
-
-std::string repeat(const std::string& text, size_t times) {
-    std::string out;
-    out.reserve(text.size() * times);
-    for (size_t i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
 }
 
 using Texts = std::map<std::string, QString>;
@@ -131,11 +122,11 @@
         << Texts{};
     // A value of 50 MB is read past; a megabyte reaches its box whole. (A box laid out with
     // 50 MB of text takes seconds and gigabytes in Qt, too much for every test run.)
-    std::string megabyte = "/";
-    megabyte += repeat(local("长"), 1 << 19);
-    QTest::newRow("50 MB value") << bytes(header + line("其他=") + repeat(local("长"), 25 << 20) +
-                                          line("保存目录=") + megabyte + line("几条保存=7"))
-                                 << QByteArray()
+    const QByteArray wide = bytes(local("长"));
+    const std::string megabyte = "/" + wide.repeated(1 << 19).toStdString();
+    const QByteArray oversized = bytes(header + line("其他=")) + wide.repeated(25 << 20) +
+                                 bytes(line("保存目录=") + megabyte + line("几条保存=7"));
+    QTest::newRow("50 MB value") << oversized << QByteArray()
                                  << Texts{{"保存目录", fromLocal(megabyte)}, {"几条保存", "7"}};
     QTest::newRow("other sections only")
         << bytes(
